In both export dialogs, a wrong index range only shows up after Start is pressed. The message then does not say which edit is at fault, so with two similar index edits the user has to work it out.

While the range is being typed, each dialog should show how many indexes it covers, or the reason it would be refused. When Start is refused over an index or an empty file name, the cursor should be in the edit to correct, with its text selected. The messages, their order and what is accepted must stay the same.

Both `OnStart` functions work the same way today. They read the two index edits, reduce everything that can be wrong to a single `std::string error`, and hand that string to `prompt_`. By then the code has lost the one fact the user needs next, which is the edit the message is about. Nothing after the prompt touches an edit, so the user closes the message and searches.

`RangeError` is where the information disappears. Its first test is `start < 1 || stop < 1` and its last is `start > row_count || stop > row_count`, so each joins two different mistakes into one text. Take a list of 10 rows with 3 in the start edit and 11 in the stop edit. The answer is `kOutOfRangeText`, "the index is out of range", and it fits either edit equally well. With an empty stop edit the answer is `kNotAnIndexText`, which again names neither.

The second gap is timing. The grids show the permitted range in `range_`, but nothing reacts to what is typed. A user who wants rows 3 to 10 gets no confirmation of the size of that choice, and a user who types 11 learns of it only by pressing Start. In the raw-data dialog it takes even longer, because a missing target file is reported before the range is looked at.

The central step is a check that returns both the message and the end of the range at fault. I call it `FaultOf` and let it return an optional `RangeFault`, empty when the range is accepted. The joined conditions become separate tests, start first and then stop. `RangeError` has to keep its signature and its texts, because the program's tests call it with plain numbers, so it becomes a thin wrapper that returns only the text.

I considered leaving `RangeError` alone and adding a second function that works out the edit from the same numbers. That would be a smaller step, but the order of the tests would then exist twice. If someone changed one order and not the other, the dialog would show one message and select the edit belonging to another. With one function, the message and the edit cannot disagree.

Splitting the conditions must not change which message wins. Both unreadable cases still come before the comparison of the two ends, and both out-of-range cases still come last. For 5 to 3 in 10 rows the text is `kStartAfterStopText` before and after. For 20 to an empty stop edit it is still `kNotAnIndexText`, and the edit named is the stop edit, since that is the one without an index.

Some cases need a decision about which edit to name. For 5 to 3 either number may be the mistake, and I choose the start because the message itself begins with "start index". For 11 to 12 in a list of 10 rows both ends are too large, and I again choose the start, since the user has to correct it anyway and it comes first in the dialog. Two empty edits also lead to the start. After the user corrects one edit, the next Start leads to the other if it is still wrong.

The live display is a `QLabel` in a grid row of its own below the range. It listens to `textChanged` of both index edits and is filled once when it is made, so it is right from the first moment. It asks the same `FaultOf`, so it gives the same range message that Start would give. For 3 to 10 it reads "8 indexes", and as soon as the stop edit holds 11 it reads "the index is out of range". Word wrap is on, because the longest of the messages would otherwise widen the dialog when it appears.

I say "indexes" and not "rows" on purpose. The text export writes the rows whose key lies between the two ends, and a damaged or foreign store can have keys that skip numbers. The dialog only knows the two numbers and the row count, so `stop - start + 1` is exactly the count of indexes covered, while the count of rows written could be smaller. A single index gets the singular form, because 4 to 4 is a valid range.

While the user types, the label passes through states that are wrong only for a moment. Typing 10 into the stop edit goes through 1, and with 3 in the start edit the label then briefly says that the start is greater than the end. I accept that, since the label interrupts nothing. Disabling Start on the same signal would be the other option, but I reject it. A disabled button would suppress the messages that Start gives today, and a test that clicks it to get a refusal would find nothing happening.

For the refusal itself I want one small helper, `Refuse`, that gives the edit the focus, selects its text and then calls the prompt. The order is deliberate. The prompt is a callback that normally opens a message box, and if the edit is prepared first, nothing in the dialog is touched after the callback returns. The edit is already the dialog's focus widget when the box closes, so typing replaces the wrong value at once. An edit holding only blanks counts as an empty file name, and selecting its text lets the next key replace those blanks too.

The two dialogs keep their different orders. The text dialog checks the range and then the path, so `Refuse` gets `start_`, `stop_` or `path_`. The raw-data dialog checks the database, then the target file, then the range. The missing database is not the fault of any edit, so there I pass a null edit and the focus stays where it is. The early returns make the single `error` string unnecessary in both functions.

An empty list deserves a look. The stop edit probably starts out with the row count, 0 in that case, which `IndexOf` turns into 0 because its lower bound is 1. The label therefore shows `kNotAnIndexText` as soon as the dialog opens, the same text that Start already gives for this range. It is not the friendliest wording for a list without rows, but a different text would contradict the message, and the messages are meant to stay. The members of both classes also stay as they are, since the label belongs to the dialog through its parent and nobody has to reach it later.

Tests should pin down the pairing of message and edit. With 10 rows, 3 to 11 should record `kOutOfRangeText` and leave "11" as the selected text of the stop edit, whereas 11 to 12 should select "11" in the start edit. An empty path with a good range should make `PathEdit` the dialog's focus widget. For the raw-data dialog, a missing database should select nothing in any edit. For the label, 3 to 10 should give "8 indexes", 4 to 4 "1 index", and a change of either edit should be enough to update it. The existing `RangeError` cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the two export dialogs and checks what the user typed before an export can begin. Both
- * read their index edits through one helper that turns unusable text into 0, and RangeError turns
- * that 0 into a message. The text dialog stores the checked input in result_ for its caller to
+ * read their index edits through one helper that turns unusable text into 0, and FaultOf turns
+ * that 0 into a message and the end of the range it is about. A label shows the same verdict while
+ * the user types, and a refused Start puts the cursor in the edit to correct.
+ * The text dialog stores the checked input in result_ for its caller to
  * read after exec, whereas the raw-data dialog hands it to the run_ callback and accepts only when
  * that returns true.
  */
@@ -15,12 +17,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace qn {
 
 namespace {
 
 constexpr int kMaxIndex = 2147483647;
+
+enum class RangeEnd { kStart, kStop };
+
+// Why a range is refused, and the end of it that the user should correct.
+struct RangeFault {
+  const char* text;
+  RangeEnd end;
+};
+
+// The order decides which message wins: the 0 of an unreadable edit is reported before the two
+// ends are compared. With 10 rows, 3 to 10 passes, 5 to 3 gives kStartAfterStopText and 3 to 11
+// gives kOutOfRangeText. With no rows every range is refused. Where one message fits either end,
+// the start is looked at first.
+std::optional<RangeFault> FaultOf(std::int64_t start, std::int64_t stop, std::int64_t row_count) {
+  if (start < 1) return RangeFault{kNotAnIndexText, RangeEnd::kStart};
+  if (stop < 1) return RangeFault{kNotAnIndexText, RangeEnd::kStop};
+  if (start > stop) return RangeFault{kStartAfterStopText, RangeEnd::kStart};
+  if (start > row_count) return RangeFault{kOutOfRangeText, RangeEnd::kStart};
+  if (stop > row_count) return RangeFault{kOutOfRangeText, RangeEnd::kStop};
+  return std::nullopt;
+}
 
 // An index edit: digits only, 1 to 2147483647.
 QLineEdit* IndexEdit(QWidget* parent, std::int64_t value) {
@@ -38,12 +62,44 @@
   return ok && value >= 1 && value <= kMaxIndex ? value : 0;
 }
 
+// How many indexes the two edits cover, or the message Start would give for them. It counts
+// indexes, not rows: a store whose keys skip numbers holds fewer rows in the range.
+QString RangeHint(const QLineEdit* start_edit, const QLineEdit* stop_edit,
+                  std::int64_t row_count) {
+  const std::int64_t start = IndexOf(start_edit), stop = IndexOf(stop_edit);
+  if (const auto fault = FaultOf(start, stop, row_count)) return QString::fromUtf8(fault->text);
+  if (start == stop) return QStringLiteral("1 index");
+  return QStringLiteral("%1 indexes").arg(stop - start + 1);
+}
+
 void AddRow(QGridLayout* grid, int row, const char* label, QWidget* field,
             QWidget* button = nullptr) {
   // The label is made without a parent; the dialog takes ownership once the grid joins its layout.
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(field, row, 1);
   if (button) grid->addWidget(button, row, 2);
+}
+
+// A label that shows RangeHint for the two edits and follows every change of their text.
+QLabel* RangeHintLabel(QWidget* parent, const QLineEdit* start, const QLineEdit* stop,
+                       std::int64_t row_count) {
+  auto* hint = new QLabel(parent);
+  hint->setWordWrap(true);  // a long message must not widen the dialog
+  const auto refresh = [=] { hint->setText(RangeHint(start, stop, row_count)); };
+  QObject::connect(start, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(stop, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+  return hint;
+}
+
+// Tells the user why Start is refused. `edit` is the one to correct, null when none is at fault;
+// it is made ready before the prompt, so nothing of the dialog is used once the prompt returns.
+void Refuse(QWidget* dialog, const DialogPrompt& prompt, const char* text, QLineEdit* edit) {
+  if (edit) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+  prompt(dialog, QString::fromUtf8(text));
 }
 
 // Returns the row without a parent, for the caller to add to the dialog's layout, and passes the
@@ -63,13 +119,8 @@
 
 }  // namespace
 
-// The order decides which message wins: the 0 of an unreadable edit is reported before the two
-// ends are compared. With 10 rows, 3 to 10 passes, 5 to 3 gives kStartAfterStopText and 3 to 11
-// gives kOutOfRangeText. With no rows every range is refused.
 std::string RangeError(std::int64_t start, std::int64_t stop, std::int64_t row_count) {
-  if (start < 1 || stop < 1) return kNotAnIndexText;
-  if (start > stop) return kStartAfterStopText;
-  if (start > row_count || stop > row_count) return kOutOfRangeText;
+  if (const auto fault = FaultOf(start, stop, row_count)) return fault->text;
   return {};
 }
 
@@ -105,9 +156,10 @@
   AddRow(grid, 0, "StartIndex", start_);
   AddRow(grid, 1, "StoptIndex", stop_);
   AddRow(grid, 2, "IndexRange", range_);
-  grid->addWidget(new QLabel("Column Information"), 3, 0, 1, 3);
-  grid->addWidget(fields_, 4, 0, 1, 3);
-  AddRow(grid, 5, "Export File:", path_, browse_);
+  AddRow(grid, 3, "Selection", RangeHintLabel(this, start_, stop_, row_count_));
+  grid->addWidget(new QLabel("Column Information"), 4, 0, 1, 3);
+  grid->addWidget(fields_, 5, 0, 1, 3);
+  AddRow(grid, 6, "Export File:", path_, browse_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(StartCloseButtons(this, start_button_));
@@ -123,10 +175,12 @@
 // after both pass, so a refusal leaves it unchanged.
 void ExportSettingDialog::OnStart() {
   const std::int64_t start = IndexOf(start_), stop = IndexOf(stop_);
-  std::string error = RangeError(start, stop, row_count_);
-  if (error.empty() && path_->text().trimmed().isEmpty()) error = kTextFileEmptyText;
-  if (!error.empty()) {
-    prompt_(this, QString::fromStdString(error));
+  if (const auto fault = FaultOf(start, stop, row_count_)) {
+    Refuse(this, prompt_, fault->text, fault->end == RangeEnd::kStart ? start_ : stop_);
+    return;
+  }
+  if (path_->text().trimmed().isEmpty()) {
+    Refuse(this, prompt_, kTextFileEmptyText, path_);
     return;
   }
   result_.start = start;
@@ -159,7 +213,8 @@
   AddRow(grid, 0, "start Index:", start_);
   AddRow(grid, 1, "end Index:", end_);
   AddRow(grid, 2, "Range:", range_);
-  AddRow(grid, 3, "Target File:", target_, browse_);
+  AddRow(grid, 3, "Selection:", RangeHintLabel(this, start_, end_, row_count_));
+  AddRow(grid, 4, "Target File:", target_, browse_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(StartCloseButtons(this, start_button_));
@@ -174,16 +229,16 @@
 // Without a database the user sees that message whatever the edits hold.
 void ExportRawDataDialog::OnStart() {
   const std::int64_t start = IndexOf(start_), end = IndexOf(end_);
-  std::string error;
   if (!have_database_) {
-    error = kNoDatabaseText;
-  } else if (target_->text().trimmed().isEmpty()) {
-    error = kRawFileEmptyText;
-  } else {
-    error = RangeError(start, end, row_count_);
-  }
-  if (!error.empty()) {
-    prompt_(this, QString::fromStdString(error));
+    Refuse(this, prompt_, kNoDatabaseText, nullptr);
+    return;
+  }
+  if (target_->text().trimmed().isEmpty()) {
+    Refuse(this, prompt_, kRawFileEmptyText, target_);
+    return;
+  }
+  if (const auto fault = FaultOf(start, end, row_count_)) {
+    Refuse(this, prompt_, fault->text, fault->end == RangeEnd::kStart ? start_ : end_);
     return;
   }
   // A false result keeps the dialog open with its input, so the user can try again.
